When the target has no row for the target account, NewAccount makes one from the source account's row in ccaccnts. If the source holds several rows for that account, for example a deleted one followed by the active one, the new row is made from whichever comes first, so an active account can start with the details of a deleted one. The new account should be made from the source account's active row when there is one. A source account with only deleted rows, or a source table without an opstatus column, should keep working as it does today.

NewAccount opens the source rows with a condition on the account name alone, calls MoveFirst, and keeps that recordset until it needs a row to copy from. When the target has neither an active nor a deleted row, it starts a new row with AddNew and fills the columns from ordinal 5 on from wherever the source recordset stands. Nothing in the source query looks at opstatus, so the row that supplies the values is simply the first one the engine returns.

The target side is treated differently. There the function asks for rows with opstatus equal to a single blank before it decides that the account is active. The program therefore already accepts that ccaccnts can hold deleted rows beside active ones, yet it ignores that distinction when it reads the source. The new row is always written with opstatus set to a blank, so values taken from a deleted source row end up in an account that looks current.

Take a source with two rows for the account NORTH, where the first has opstatus 'D' and the text "old" in column 5, and the second has opstatus ' ' and the text "new" in column 5. Assume the target has no row for NORTH and the engine returns the rows in that order. With the present lines, MoveFirst stands on the deleted row and the new target row gets "old". With the new lines, the source recordset is replaced by one that selects only active rows, so the new target row gets "new". If the two source rows come in the opposite order, the result is "new" both before and after.

The simplest idea is to add the opstatus condition to the source query itself, but that would be wrong. A source account whose rows are all deleted imports today, and with a stricter query it would fail with the item-not-found error. A source table without an opstatus column would fail too, because the query would name a column that does not exist. The active row has to be a preference and not a requirement, so I leave the first query as it is and let it keep deciding whether the account exists in the source at all.

Another option is to walk the recordset that is already open and compare opstatus in C++ for each row. That needs one query fewer, but it creates a second definition of "active" beside the SQL condition. The engine's text comparison and a comparison of std::string values need not agree on every backend, for instance about trailing blanks. I prefer to ask the source exactly the question that the target is asked, so the query moves into a helper, OpenActiveRows, which takes the database and the account name. Case 1 calls it for the target, and the source lookup calls it for the source.

The preference itself goes into PreferActiveRow. It first calls FieldIndex for opstatus on the open source recordset and returns ok when the column is absent, which keeps such a source working. Because of that check, an error from the second query is not just the missing column, so I return it instead of quietly falling back to the first row. When the active query selects nothing, the original recordset stays in place on its first row. When it selects something, the function moves to its first row and hands that recordset over in place of the old one.

I make the choice at the start of Case 3, before AddNew. An account that is already active in the target, or one that is revived, takes no column values from the source, so those two cases need no extra query and cannot fail because of it. Choosing before AddNew also means that a failure here leaves no half-started row, so Fail is enough and CancelUpdate is not needed. Such a failure gives the usual "Error Occured: " line in the audit file, as other failures of this step do.

The copy works by ordinal, so it matters that both source recordsets have the same column order. Both queries use "Select *" on ccaccnts in the same database, which gives the same columns at the same positions, and the loop needs no change. For the same reason FieldCount of the target still bounds the copy. If the source has more than one active row, the first of them is used, which is no more arbitrary than today's choice.

Holding a second recordset open on the source for a moment should be fine, since the function already has the active and deleted recordsets of the target open together through the same Database interface. Assigning over the unique_ptr destroys the first source recordset, which the Recordset contract allows while the database is still open.

The main test should give the source a deleted row followed by an active one with a different value at ordinal 5 or later, and expect the active row's value in the target. A second test should have only deleted source rows and expect the account to be created from the first of them. A third should use a source table without opstatus and expect success. It is also worth checking that an account name typed in another letter case still finds the active row, because the helper keeps the ucase comparison.

@@ -1,4 +1,8 @@
 #include "run/new_account.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace cimport::run {
 
@@ -7,6 +11,25 @@
 namespace {
 
 using db::Value;
+
+// The rows `account` has active in `database`; the same question for the source and the target.
+Result<std::unique_ptr<db::Recordset>> OpenActiveRows(db::Database& database, const std::string& account) {
+  return database.OpenRecordset("Select * from ccaccnts where opstatus = ' ' and ucase(account) = ucase(?)",
+                                {Value::Text(account)});
+}
+
+// Makes `*source`, which stands on the first row of `account` in the source, stand on the account's first
+// active row instead. Without an active row, or in a table without the column opstatus, it is left as it is:
+// a deleted row is still good enough to make an account from.
+Status PreferActiveRow(RunContext& ctx, const std::string& account, std::unique_ptr<db::Recordset>* source) {
+  if (!(*source)->FieldIndex("opstatus").has_value()) return Status::OK();
+  auto active = OpenActiveRows(*ctx.dbSource, account);
+  if (!active.ok()) return active.status();
+  if ((*active)->RecordCount() == 0) return Status::OK();
+  CIMPORT_RETURN_IF_ERROR((*active)->MoveFirst());
+  *source = std::move(*active);
+  return Status::OK();
+}
 
 Status Fail(RunContext& ctx, const Status& why) {
   (void)ctx.audit->Write("Error Occured: " + why.message());
@@ -28,6 +51,8 @@
   const std::string source_account = ctx.op->SourceAccount();
   const std::string target_account = ctx.op->TargetAccount();
 
+  // The source account must have a row, active or deleted, whatever the target holds; which of its rows a
+  // new account is made from is settled in case 3.
   auto rsSource = ctx.dbSource->OpenRecordset("Select * from ccaccnts where ucase(account) = ucase(?)",
                                               {Value::Text(source_account)});
   if (!rsSource.ok()) return Fail(ctx, rsSource.status());
@@ -41,9 +66,7 @@
   ctx.LastUser = ctx.op->ImportUser();
 
   // Case 1: the account is active in the target; nothing is written.
-  auto active =
-      ctx.dbTarget->OpenRecordset("Select * from ccaccnts where opstatus = ' ' and ucase(account) = ucase(?)",
-                                  {Value::Text(target_account)});
+  auto active = OpenActiveRows(*ctx.dbTarget, target_account);
   if (!active.ok()) return Fail(ctx, active.status());
   if ((*active)->RecordCount() > 0) return Done(ctx);
 
@@ -65,7 +88,9 @@
     return Done(ctx);
   }
 
-  // Case 3: a new account row from the source account's row.
+  // Case 3: a new account row from the source account's row, its active one when it has one. The row is
+  // settled before AddNew, so that a failure to find it leaves no row started.
+  if (Status p = PreferActiveRow(ctx, source_account, &rsSource.value()); !p.ok()) return Fail(ctx, p);
   Status s = rsTarget.AddNew();
   if (s.ok()) s = rsTarget.SetValue("opstatus", Value::Text(" "));
   if (s.ok()) s = rsTarget.SetValue("CretDate", Value::Text(ctx.CretDate));
@@ -76,6 +101,7 @@
     rsTarget.CancelUpdate();
     return Fail(ctx, s);
   }
+  // Active row or first row: both come from a "Select *" of the same table, so the ordinals are the same.
   db::Recordset& source = **rsSource;
   for (int i = 5; i < rsTarget.FieldCount(); ++i) {
     // A column the source row cannot give, or the target refuses, is passed over.
